The dialog box tests that end the dialog by key or close box look mostly at the last command and at how many OK and Cancel commands arrived. A lost or doubled edit notification, or an Escape that strays through WM_CLOSE, would pass unnoticed. The key and close box cases should state the full order of opening, closing and command messages, also when the user has typed, made a choice or pressed a second key too many. The tests for a handled WM_CLOSE, for EndDialog's value and for WM_QUIT should be equally exact, and quitting should be tried with exit code zero too.

The table in KeysAndTheCloseBoxBecomeCommands has four rows: Enter, Enter after typing, Escape and the close box. Each row carries an action and the command expected at the end. After the run, the test takes the ids from Commands(), checks that there is at least one, compares the last with c.command, and requires that IDOK and IDCANCEL together occur once. That proves how the dialog ended, but says little about how it got there.

The "Enter after typing" row shows the gap. Today the ids should be 1024 for IDC_BALL_COUNT and then 1 for IDOK. The last id is 1 and the count is one, so the row passes. If the EN_CHANGE got lost, the ids would be just 1, and the row would still pass. If it came twice, giving 1024, 1024, 1, it would pass as well. The comment there says that only the last command is compared because typing puts an EN_CHANGE before it, so a known message is stepped around where it could be expected.

The second gap is that Commands() returns WM_COMMAND ids and nothing else. An Escape that went through WM_CLOSE before becoming IDCANCEL would look the same to this table as one that did not. The close box is supposed to take that detour and the keys are not, so the messages between the opening and the command belong in the expectation.

I therefore want one description of a dialog's course that several tests can compare against: WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND and WM_QUIT, in the order in which the procedure saw them. Other recorded messages stay out. Activation or painting, for instance, may well reach the procedure too, and a test that fixed their position would break for reasons unrelated to the modal loop.

Each step needs the message number and one detail. For WM_COMMAND that is the id in the low word, and for WM_SYSCOMMAND it is the command with the low four bits masked off, because winuser.h reserves those bits for the system. The others get 0. I make the step a std::pair of UINT and int, since it already has equality and googletest prints both halves on a mismatch. A struct of my own would need an operator and a printer for the same result.

I leave the notification code out of the step. In these cases the id already tells the edit field, the radio button and the two ways out apart. For the commands that come from a key or from WM_CLOSE, nothing in this test has pinned the high word so far, and I do not want to slip in a new claim about it under the heading of message order.

The alternative would be to keep Commands() and compare the whole vector of ids. That is smaller and would catch the lost or doubled EN_CHANGE, but it would still miss a stray WM_CLOSE or a WM_QUIT that reached the procedure. A separate filtering loop in each test would catch those, at the price of repeating the same selection everywhere. One function in the anonymous namespace, reading theDialogRecorder, avoids both drawbacks.

With this in place, each row states its full course. "Enter after typing" becomes 272 with 0, 273 with 1024, and 273 with 1, so a missing or repeated 1024 now fails. The plain close box becomes 272 with 0, 274 with 0xF060, which is SC_CLOSE, then 16 with 0, and 273 with 2. Equality with the full list includes the old checks: the list is not empty, it ends in the right command, and IDOK and IDCANCEL occur once between them.

The table can also take rows that the old comparison could not judge well. A choice of IDC_FIXED_MODE before Escape, and typing before the close box, show that ordinary commands come first and do not end the dialog. Typing followed by a choice and Enter checks that the commands keep the user's order with the edit field first.

Two further rows go on acting after the way out: Escape and then Enter, and a click on OK and then Escape. Both actions are queued from OnShown before the modal loop takes the first one. EndDialog should end the loop with the first command, so the course must stop there and the result must belong to the first action. I put these rows last, because a key left over from them then has the least chance of confusing another row. I do not add a close box followed by Enter: default handling may post IDCANCEL behind the waiting key, and the winner would then depend on a detail that I have not checked.

The test whose procedure handles WM_CLOSE currently checks the result, one close, and a single IDCANCEL. These are separate facts without an order between them. The full course adds that the close box came first, that WM_CLOSE followed it, and that the command arrived afterwards. It also contains every WM_COMMAND, so it replaces the comparison of Commands() without giving anything up. The checks of 100 + IDCANCEL and of the close count stay.

After EndDialog has given its value, the existing checks establish that the window is gone and that a second EndDialog fails. None of them says that the procedure was spared a made-up command or WM_CLOSE on the way out, so I expect the opening step alone. The recorder keeps its content from one run to the next, so it has to be emptied after the check; otherwise the next value would find two openings.

The WM_QUIT test posts exit code 9, gets 0 from the dialog and then takes the message with wParam 9 from the queue. Zero is the usual exit code and the one that careless code confuses with "no quit pending", so I run the same steps for 9 and for 0. With 0 the dialog still returns 0, GetMessageA still returns 0, and wParam must be 0. In both rounds the procedure should see the opening and no WM_QUIT, because that message ends a loop and is not dispatched to a window.

Once GetMessageA has removed the message, a later dialog must not end early because of it. I finish that test with a dialog closed by Escape, expecting IDCANCEL and its two-step course. The remaining needs are small: the pair calls for the utility header, and I include vector directly because the file now names it in its own helper. No program code has to change, since each expectation describes what the dialog manager should already do with the messages Windows would send.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DialogBoxTest = DialogTest;
+
+// One step in the course of a dialog: the message and its detail, which is the id for WM_COMMAND,
+// the system command for WM_SYSCOMMAND and 0 for the others. It is a pair so that a failed
+// comparison prints both numbers.
+using Step = std::pair<UINT, int>;
+
+const Step opened{WM_INITDIALOG, 0};
+const Step closeBox{WM_SYSCOMMAND, static_cast<int>(SC_CLOSE)};
+const Step closing{WM_CLOSE, 0};
+Step Command(int id) { return Step{WM_COMMAND, id}; }
+
+// The steps that the recording procedure has seen, in order. Messages of other kinds are left out,
+// because their place among these is not fixed. WM_QUIT must never get here; it is listed so that
+// a test notices if it does.
+std::vector<Step> Course() {
+  std::vector<Step> course;
+  for (const DialogSeen& s : theDialogRecorder.seen) {
+    switch (s.message) {
+      case WM_COMMAND:
+        course.push_back(Command(LOWORD(s.wParam)));
+        break;
+      case WM_SYSCOMMAND:
+        course.emplace_back(s.message, static_cast<int>(s.wParam & 0xFFF0));  // the low bits are the system's own
+        break;
+      case WM_INITDIALOG:
+      case WM_CLOSE:
+      case WM_QUIT:
+        course.emplace_back(s.message, 0);
+        break;
+      default:
+        break;
+    }
+  }
+  return course;
+}
 
 // Plays a user's actions while the dialog is shown, then compares the recorded messages with a
 // table. The run ends because EndOnOkOrCancel answers the click on OK, which also makes IDOK the
@@ -77,22 +114,49 @@
   }
 }
 
-// Each row leaves the dialog in another way and names the command that must result. "Enter after
-// typing" also checks that Enter reaches the default button after text has gone into the edit
-// field.
+// Each row leaves the dialog in its own way and gives the command that must result together with
+// the whole course up to it. A lost or doubled EN_CHANGE fails a row, and so does a key that takes
+// the close box's way through WM_CLOSE. The rows with typing also check that the way out still
+// works after text has gone into the edit field.
 TEST_F(DialogBoxTest, KeysAndTheCloseBoxBecomeCommands) {
   struct Case {
     const char* name;
     std::function<void(OffscreenDialogs&, HWND)> act;
     int command;
+    std::vector<Step> course;
   } cases[] = {
-      {"Enter", [](OffscreenDialogs& d, HWND dialog) { d.PressEnter(dialog); }, IDOK},
+      {"Enter", [](OffscreenDialogs& d, HWND dialog) { d.PressEnter(dialog); }, IDOK, {opened, Command(IDOK)}},
       {"Enter after typing", [](OffscreenDialogs& d, HWND dialog) {
          d.Type(dialog, GetDlgItem(dialog, IDC_BALL_COUNT), "12");
          d.PressEnter(dialog);
-       }, IDOK},
-      {"Escape", [](OffscreenDialogs& d, HWND dialog) { d.PressEscape(dialog); }, IDCANCEL},
-      {"close box", [](OffscreenDialogs& d, HWND dialog) { d.CloseBox(dialog); }, IDCANCEL},
+       }, IDOK, {opened, Command(IDC_BALL_COUNT), Command(IDOK)}},
+      {"Enter after typing and a choice", [](OffscreenDialogs& d, HWND dialog) {
+         d.Type(dialog, GetDlgItem(dialog, IDC_BALL_COUNT), "12");
+         d.Click(dialog, GetDlgItem(dialog, IDC_FIXED_MODE));
+         d.PressEnter(dialog);
+       }, IDOK, {opened, Command(IDC_BALL_COUNT), Command(IDC_FIXED_MODE), Command(IDOK)}},
+      {"Escape", [](OffscreenDialogs& d, HWND dialog) { d.PressEscape(dialog); }, IDCANCEL,
+       {opened, Command(IDCANCEL)}},
+      {"Escape after a choice", [](OffscreenDialogs& d, HWND dialog) {
+         d.Click(dialog, GetDlgItem(dialog, IDC_FIXED_MODE));
+         d.PressEscape(dialog);
+       }, IDCANCEL, {opened, Command(IDC_FIXED_MODE), Command(IDCANCEL)}},
+      {"close box", [](OffscreenDialogs& d, HWND dialog) { d.CloseBox(dialog); }, IDCANCEL,
+       {opened, closeBox, closing, Command(IDCANCEL)}},
+      {"close box after typing", [](OffscreenDialogs& d, HWND dialog) {
+         d.Type(dialog, GetDlgItem(dialog, IDC_BALL_COUNT), "12");
+         d.CloseBox(dialog);
+       }, IDCANCEL, {opened, Command(IDC_BALL_COUNT), closeBox, closing, Command(IDCANCEL)}},
+      // In the last two rows the second action is still queued when the first one ends the dialog.
+      // The procedure must not hear of it.
+      {"Escape, then Enter", [](OffscreenDialogs& d, HWND dialog) {
+         d.PressEscape(dialog);
+         d.PressEnter(dialog);
+       }, IDCANCEL, {opened, Command(IDCANCEL)}},
+      {"OK, then Escape", [](OffscreenDialogs& d, HWND dialog) {
+         d.Click(dialog, GetDlgItem(dialog, IDOK));
+         d.PressEscape(dialog);
+       }, IDOK, {opened, Command(IDOK)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +165,7 @@
     theDialogRecorder = DialogRecorderRecord{};
     theDialogRecorder.handler = EndOnOkOrCancel;
     EXPECT_EQ(Run([&](HWND dialog) { c.act(dialogs_, dialog); }), c.command);
-    const std::vector<int> commands = Commands();
-    ASSERT_FALSE(commands.empty());
-    // Only the last command is compared, because typing puts an EN_CHANGE from the edit field
-    // before it.
-    EXPECT_EQ(commands.back(), c.command);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), IDOK) + std::count(commands.begin(), commands.end(), IDCANCEL),
-              1);  // one way out, taken once
+    EXPECT_EQ(Course(), c.course);  // one way out, taken once, and nothing after it
   }
 }
 
@@ -142,7 +200,8 @@
   };
   EXPECT_EQ(Run([this](HWND dialog) { dialogs_.CloseBox(dialog); }), 100 + IDCANCEL);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+  // The close box leads to WM_CLOSE and no further; the one command is the Escape's.
+  EXPECT_EQ(Course(), (std::vector<Step>{opened, closeBox, closing, Command(IDCANCEL)}));
 }
 
 TEST_F(DialogBoxTest, EndDialogValueIsTheResultAndTheDialogGoes) {
@@ -163,6 +222,9 @@
     EXPECT_FALSE(IsWindow(dialogWindow));
     EXPECT_EQ(dialogs_.Shown(dialogWindow), nullptr);
     EXPECT_FALSE(EndDialog(dialogWindow, 1));  // no longer a dialog
+    // EndDialog alone ends it: the procedure gets no command and no WM_CLOSE on the way out.
+    EXPECT_EQ(Course(), (std::vector<Step>{opened}));
+    theDialogRecorder = DialogRecorderRecord{};  // the next value starts with an empty record
   }
 }
 
@@ -201,13 +263,25 @@
 // The modal loop takes the WM_QUIT meant for the program, so it has to end with 0 and post the
 // message again with the same exit code.
 TEST_F(DialogBoxTest, QuitInsideTheLoopEndsItAndIsPostedAgain) {
-  EXPECT_EQ(Run([](HWND) { PostQuitMessage(9); }), 0);
-  MSG message{};
-  // GetMessageA returns 0 for WM_QUIT and removes it from the queue, so it does not stay behind
-  // for later code.
-  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);  // the WM_QUIT, for the loop outside
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wParam, 9u);
+  // Zero is the usual exit code and must not be taken for "no WM_QUIT".
+  for (int exitCode : {9, 0}) {
+    SCOPED_TRACE(exitCode);
+    theDialogRecorder = DialogRecorderRecord{};
+    EXPECT_EQ(Run([exitCode](HWND) { PostQuitMessage(exitCode); }), 0);
+    // WM_QUIT ends the loop and is not dispatched, so the procedure knows only of the start.
+    EXPECT_EQ(Course(), (std::vector<Step>{opened}));
+    MSG message{};
+    // GetMessageA returns 0 for WM_QUIT and removes it from the queue, so it does not stay behind
+    // for later code.
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);  // the WM_QUIT, for the loop outside
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, WPARAM(exitCode));
+  }
+  // With the WM_QUIT taken, a later dialog runs until its own end.
+  theDialogRecorder = DialogRecorderRecord{};
+  theDialogRecorder.handler = EndOnOkOrCancel;
+  EXPECT_EQ(Run([this](HWND dialog) { dialogs_.PressEscape(dialog); }), IDCANCEL);
+  EXPECT_EQ(Course(), (std::vector<Step>{opened, Command(IDCANCEL)}));
 }
 
 // Both look-ups fail before a dialog exists, so the procedure is not called, not even with
